The LogSite tests take std::source_location::current() directly where a site is built. They do not check a site that arrives through another function's default argument, which is how a logging call gets it, and they do not check LogSite::named. If either recorded the wrong place, log lines would point at the wrong code and the tests would still pass. Please cover both. A defaulted site should name its caller. A named site should carry the given name with the call site's file and line, including from a lambda, a coroutine and a helper that passes its caller's location on.

The header comment says that the last test takes std::source_location::current() inside a test body, a lambda, a template, an operator and a coroutine. In each of those places the location is taken right where the LogSite is made. That proves that a signature becomes a readable name, but it leaves out two ways in which a LogSite is meant to be used.

The first is the default argument. The converting constructor of LogSite is implicit precisely so that a logging call can declare a defaulted site parameter and have it name the caller. In that arrangement the call to current() is written in one function's declaration and has to be evaluated for another function. In Widget, operator() returns current() from its own body, so it says nothing about that route.

The second is LogSite::named. Its contract is that the function is a name of the caller's choosing, while file and line are those of the call site, or of a location handed in explicitly. It serves a helper or callback that logs on behalf of some operation. The failure to guard against is a quiet one: the text of the log line looks right, but the line number leads to the wrong statement.

I want the smallest pieces that reproduce these routes. A free function siteByDefault, whose const LogSite & parameter defaults to current(), has the shape of a logging call without needing a logger. A second function, siteOnBehalf, takes a source_location with the same default and passes it to LogSite::named under the fixed name "Session::open". Driving the real logging functions instead would bring in their output and settings, and a failure would then no longer point at LogSite.

For the default argument I check two callers. One is a Widget method, byDefault, which fits next to the existing expectations for generic and operator(). The other is a test body, where the line and file can be compared as well. The expected function for the method is "{anonymous}::Widget::byDefault". If the location were evaluated for the callee, the result would name siteByDefault instead, and the comparison would fail.

For named, the lambda and the coroutine are worth covering because they are the places where a chosen name is most useful. The present expectation for fromLambda is "{anonymous}::Widget::fromLambda::<lambda>", which is accurate but long. A call to LogSite::named("Widget::refresh") in a lambda should give exactly "Widget::refresh", with neither the enclosing method nor the lambda suffix. The coroutine follows the pattern of later: it awaits nothing() first, so its site is taken after a co_await, and its function should be exactly "Widget::reload".

The line number needs some care in those two cases. A test body cannot read __LINE__ for a statement inside a Widget member, and a fixed offset between the two would break as soon as someone inserted a line. I therefore let namedInLambda and namedLater take a pointer and store __LINE__ through it on the same source line as the named call. The pointer stays valid in the coroutine case because the test keeps the variable alive until TestSupport::await has returned. Returning a small struct with the site and the line would also work, but it would add a type for two callers, and Task<LogSite> is already a result type that this fixture uses.

Sharing one source line only works if the formatter leaves it alone, so these statements need formatting switched off around them. The same holds in the test bodies, where a site and its expected line are declared side by side. It is a little ugly, but it ties the expected number to the call itself and not to a count of lines.

The helper case shows the values most clearly. Suppose a test body calls siteOnBehalf() on line 200, and the helper's own call to named stands on line 100. The correct site is "Session::open" with line 200. If named ignored the location it was given and used its own default, the site would carry line 100 with the same function, so a check on the name alone would pass. At present no check catches this; with the new test, the comparison of site.line with the caller's line fails.

An explicit location can also be older than the call to named, for example when an operation remembers where it started. I take a std::source_location in one statement, call LogSite::named("Session::close", started) in a later one, and compare the site with started.line(). The two statements stand on different lines, so falling back to the default would be noticed here too.

I keep the chosen names plain, such as "Session::open", with no spaces, brackets or parameter lists. What named does with a text that looks like a full signature is not spelled out in its description, and a test should not settle that by accident. Among the new checks, the spelling of {anonymous} matters only for the default-argument ones, because the named checks compare text that the test itself supplies and so do not depend on how the compiler writes a signature.

The header comment has to change as well. It speaks of the last test, and that stops being true once other tests follow it. I refer to NamesTheCallerReadably by name, add the default argument to its list of places, and describe what the later tests check. The existing expectations stay as they are, and LogSite itself needs no change, since the new checks state what its declarations already promise.

@@ -2,9 +2,11 @@
  * Checks that a compiler's function signature is cut down to a plain qualified name, first on
  * literal strings and then on real call sites. The parameterised cases hand their text straight to
  * LogSite::readableFunction, so their result does not depend on which compiler builds the test.
- * The last test takes std::source_location::current() inside a test body, a lambda, a template, an
- * operator and a coroutine, and compares the LogSite made from it. Its expected names use GCC's
- * {anonymous} spelling.
+ * NamesTheCallerReadably takes std::source_location::current() inside a test body, a lambda, a
+ * template, an operator, a default argument and a coroutine, and compares the LogSite made from it.
+ * The tests after it check the line and file of a defaulted site, and LogSite::named, whose function
+ * is the name passed in while file and line stay those of the call site. The expected names taken
+ * from the compiler use GCC's {anonymous} spelling.
  */
 #include <Logger/LogSite.h>
 
@@ -82,6 +84,18 @@
     co_return;
 }
 
+// Takes its site the way a logging call does: the default argument stands for whoever calls it.
+LogSite siteByDefault(const LogSite &site = std::source_location::current())
+{
+    return site;
+}
+
+// A helper that logs for its caller: the name is fixed, the caller's location is passed on.
+LogSite siteOnBehalf(const std::source_location &location = std::source_location::current())
+{
+    return LogSite::named("Session::open", location);
+}
+
 struct Widget
 {
     LogSite fromLambda() const
@@ -89,6 +103,14 @@
         // The location is taken inside the lambda's body, so the name must end in ::<lambda> after
         // the enclosing method.
         return [] { return LogSite(std::source_location::current()); }();
+    }
+    LogSite byDefault() const { return siteByDefault(); }
+    // Stores the line of the call to named in *line, which a test body could not read itself.
+    LogSite namedInLambda(unsigned *line) const
+    {
+        // clang-format off
+        return [line] { *line = __LINE__; return LogSite::named("Widget::refresh"); }();
+        // clang-format on
     }
     // Called with 2.5, so T is double and the signature carries a template binding that must not
     // reach the name.
@@ -103,6 +125,14 @@
         co_await nothing();
         co_return LogSite(std::source_location::current());
     }
+    // Like namedInLambda, but after a co_await. *line must outlive the task.
+    QCoro::Task<LogSite> namedLater(unsigned *line) const
+    {
+        co_await nothing();
+        // clang-format off
+        *line = __LINE__; co_return LogSite::named("Widget::reload");
+        // clang-format on
+    }
 };
 
 TEST(LogSite, NamesTheCallerReadably)
@@ -121,9 +151,59 @@
     EXPECT_EQ(widget.fromLambda().function, "{anonymous}::Widget::fromLambda::<lambda>");
     EXPECT_EQ(widget.generic(2.5).function, "{anonymous}::Widget::generic");
     EXPECT_EQ(widget().function, "{anonymous}::Widget::operator()");
+    // current() is written in siteByDefault's declaration, yet the method calling it is named.
+    EXPECT_EQ(widget.byDefault().function, "{anonymous}::Widget::byDefault");
     // The coroutine has to run to its co_return before there is a LogSite to compare. Its name
     // must read like that of an ordinary method, with no trace of the coroutine frame.
     EXPECT_EQ(TestSupport::await(widget.later()).function, "{anonymous}::Widget::later");
 }
 
+TEST(LogSite, DefaultArgumentTakesTheCallSite)
+{
+    // clang-format off
+    const LogSite site = siteByDefault(); const unsigned line = __LINE__;
+    // clang-format on
+    EXPECT_EQ(site.function, "{anonymous}::LogSite_DefaultArgumentTakesTheCallSite_Test::TestBody");
+    EXPECT_EQ(site.line, line);
+    EXPECT_EQ(site.file, QString::fromUtf8(__FILE__));
+}
+
+TEST(LogSite, NamedKeepsTheCallSite)
+{
+    // clang-format off
+    const LogSite site = LogSite::named("Session::open"); const unsigned line = __LINE__;
+    // clang-format on
+    EXPECT_EQ(site.function, "Session::open");
+    EXPECT_EQ(site.line, line);
+    EXPECT_EQ(site.file, QString::fromUtf8(__FILE__));
+
+    const Widget widget;
+
+    unsigned lambdaLine = 0;
+    const LogSite inLambda = widget.namedInLambda(&lambdaLine);
+    EXPECT_EQ(inLambda.function, "Widget::refresh");
+    EXPECT_EQ(inLambda.line, lambdaLine);
+
+    unsigned coroutineLine = 0;
+    const LogSite inCoroutine = TestSupport::await(widget.namedLater(&coroutineLine));
+    EXPECT_EQ(inCoroutine.function, "Widget::reload");
+    EXPECT_EQ(inCoroutine.line, coroutineLine);
+}
+
+TEST(LogSite, NamedTakesALocationPassedOn)
+{
+    // The line must be this one, not that of the call to named inside the helper.
+    // clang-format off
+    const LogSite site = siteOnBehalf(); const unsigned line = __LINE__;
+    // clang-format on
+    EXPECT_EQ(site.function, "Session::open");
+    EXPECT_EQ(site.line, line);
+
+    // A location remembered from an earlier statement wins over the place of the call.
+    const std::source_location started = std::source_location::current();
+    const LogSite closing = LogSite::named("Session::close", started);
+    EXPECT_EQ(closing.function, "Session::close");
+    EXPECT_EQ(closing.line, started.line());
+}
+
 } // namespace
